The fail-over tests on the server group repeat the same steps by hand. Four of them write card 1, subscribe and wait until it is copied. Three of those then write card 2, wait for "back 1 type 2" and wait for the event. The check for card 1 at the end and the search for the first server's port in replies are also spelled out repeatedly. This hides what distinguishes each scenario and lets the copies drift apart. Each of these shared steps should be stated once, with the same checks in the same order, and a failed precondition must still end the test.

Four tests open with the same three statements: `write(1, 1)` must return 0, `subscribe_and_forget()` runs, and `is_copied()` must hold. They differ only in what happens to the servers afterwards: a kill, a freeze, two frozen replicas, or a kill followed by an empty restart. A reader has to compare the openings line by line to learn that they are identical, and a stricter precondition would have to be entered four times.

Three of these tests also share their middle part. They write card 2, expect 0, wait until the last report is "back 1 type 2", and then wait until the last event is "4 0/2/0 type 1". That sequence is a single claim: the client gets past the first server without losing anything. Two of the three finish by asking `vx_mom_exists_sync` for `Card(0, 1, 0)` and expecting 1.

A smaller repetition is in `is_replaced()`. It compares the result of `find(old_port)` with `std::string::npos` three times, once with `!=` for the sentinels and twice with `==` for the servers. The mixed polarity is easy to misread, although the question about each reply is the same: does it still name the first server?

I put the shared steps into the `GroupTest` fixture, because they use `group`, `is_copied()` and `run_until_back()`, which belong there. `StoreClientTest` would be the wrong home, since it knows nothing of replicas or fail-overs. `write_first_card_everywhere()` holds the opening, `write_past_first_server()` holds the middle part, `exists()` asks for one card, and `names_first_server()` answers the question about a reply.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it. If `WAIT` answers "1" instead of "2", `is_copied()` is false, and today the test body ends before the master is killed. With a bare helper call, the body would carry on and kill a master whose data is not yet copied, which would produce misleading failures later. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at every call, so the body ends at the same point as now.

Returning `bool` and asserting on that would avoid the wrapper, but it would merge three checks into one and hide which step failed. With void helpers, GoogleTest still reports the exact assertion and its values, and the wrapper adds the line in the test that made the call. That is the more useful message for tests that wait on real servers.

The severity of each check must stay as it is. Writing card 2 is an `EXPECT_EQ` today, so a result of -1 is recorded and the test goes on to wait for the report. In `write_past_first_server()` it remains an `EXPECT_EQ`, and since it is not fatal, the wrapper does not stop the test because of it. The two waits remain `ASSERT_TRUE`, so a missing report or event still ends the test before the closing checks.

The order matters too. The report is awaited before the event, and I keep that order. The extra checks stay in the tests to which they belong: the exact list of events after the kill, the third write after the thaw, and the absence of any "type 1" report when the empty server returns. Folding those into a helper would need parameters and would obscure the scenarios again.

For the closing check, `exists(1)` builds `Card(0, 1, 0)` and queries database 1, exactly as the long call does. The temporary card lives until the end of the full expression, so its message is valid throughout the call. I return the `int32_t` and not a `bool`, because the client distinguishes 1 for present, 0 for absent and a negative value for failure. `EXPECT_EQ(exists(1), 1)` then still prints which of the three came back.

In `is_replaced()`, suppose the first server's port is 7001. A sentinel reply that contains 7001 gives a position other than `npos`, so the function returns false now, and `names_first_server()` returns true and leads to the same false. If no sentinel and neither of servers 1 and 2 mentions 7001, both versions return true. The `&&` still skips server 2 when server 1 names the old port. The port is now looked up for each reply instead of once, which costs nothing noticeable. The search remains a plain substring search, because changing how replies are matched is a separate question.

I leave the scenario that loses a write with only the shared opening. Its second write is meant to reach the master alone, and its report must end in type 1, so `write_past_first_server()` would state the opposite of what it tests. The steps for freezing, cutting the replica links, killing and thawing stay written out there, because their order is the whole point of that test.

No new test case is needed, since the client's behaviour is not in question and every check is still made. What has to hold is that the four scenarios pass as before, and that a failing precondition stops the body. The latter could be confirmed once by hand, by temporarily expecting a wrong count in `is_copied()` and seeing that the test ends before the first server is touched. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the fixture already uses, so no further include is necessary.

@@ -31,25 +31,48 @@
     {
         return run_until([&] { return !reports.empty() && reports.back() == report; }, 60000);
     }
+    // Whether a server's or sentinel's reply names the place of the first server.
+    bool names_first_server(const std::string &reply) const
+    {
+        return reply.find(std::to_string(group.server_port(0))) != std::string::npos;
+    }
     // Whether another server has taken the first one's place for everybody: before that the others would take
     // over its emptiness when it comes back.
     bool is_replaced()
     {
         // Each of the three sentinels must name a master without the old port, and servers 1 and 2
         // must no longer report it in ROLE.
-        const std::string old_port = std::to_string(group.server_port(0));
         for (size_t sentinel = 0; sentinel < 3; sentinel++) {
             const std::string named =
                 group.run_sentinel(sentinel, {"SENTINEL", "GET-MASTER-ADDR-BY-NAME", SentinelGroup::name});
-            if (named.find(old_port) != std::string::npos) {
+            if (names_first_server(named)) {
                 return false;
             }
         }
-        return group.run(1, {"ROLE"}).find(old_port) == std::string::npos &&
-               group.run(2, {"ROLE"}).find(old_port) == std::string::npos;
+        return !names_first_server(group.run(1, {"ROLE"})) && !names_first_server(group.run(2, {"ROLE"}));
     }
     // Whether the servers other than the first have everything that it has.
     bool is_copied() { return group.run(0, {"WAIT", "2", "5000"}) == "2"; }
+    // Whether a card is in the store: 1 or 0, negative on failure.
+    int32_t exists(int32_t slot) { return vx_mom_exists_sync(global.get(), 1, Card(0, slot, 0).message()); }
+
+    // The steps below end at a fatal failure; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Writes card 1, subscribes, and waits until the other servers have the card as well.
+    void write_first_card_everywhere()
+    {
+        ASSERT_EQ(write(1, 1), 0);
+        subscribe_and_forget();
+        ASSERT_TRUE(is_copied());
+    }
+    // Writes card 2 when the first server is of no use any more: the write succeeds, the client reports that
+    // nothing was lost, and the event of the write arrives.
+    void write_past_first_server()
+    {
+        EXPECT_EQ(write(2, 1), 0);
+        ASSERT_TRUE(run_until_back("back 1 type 2"));
+        ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
+    }
 
     SentinelGroup group;
     ScopedSetting place;
@@ -60,28 +83,20 @@
 {
     // One write is made and copied before the master dies; write 2 is made during the fail-over
     // and must still succeed, its event arrive once and write 1 survive.
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_TRUE(is_copied());
-    group.kill_server(0);
-    EXPECT_EQ(write(2, 1), 0);
-    ASSERT_TRUE(run_until_back("back 1 type 2"));
-    ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
+    ASSERT_NO_FATAL_FAILURE(write_first_card_everywhere());
+    group.kill_server(0);
+    ASSERT_NO_FATAL_FAILURE(write_past_first_server());
     EXPECT_THAT(events, ElementsAre("4 0/2/0 type 1"));
-    EXPECT_EQ(vx_mom_exists_sync(global.get(), 1, Card(0, 1, 0).message()), 1);
+    EXPECT_EQ(exists(1), 1);
 }
 
 TEST_F(GroupTest, ACallDoesNotWaitForAMasterThatStandsStill)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_TRUE(is_copied());
+    ASSERT_NO_FATAL_FAILURE(write_first_card_everywhere());
     // Freezing, unlike a kill, keeps the master's connections open; the write must still not wait
     // for it, and after the thaw later writes still give events.
     group.freeze_server(0);
-    EXPECT_EQ(write(2, 1), 0);
-    ASSERT_TRUE(run_until_back("back 1 type 2"));
-    ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
+    ASSERT_NO_FATAL_FAILURE(write_past_first_server());
     group.thaw_server(0);
     EXPECT_EQ(write(3, 1), 0);
     ASSERT_TRUE(run_until_event("4 0/3/0 type 1"));
@@ -99,9 +114,7 @@
 
 TEST_F(GroupTest, WritesThatAFailOverLosesAreNoticed)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_TRUE(is_copied());
+    ASSERT_NO_FATAL_FAILURE(write_first_card_everywhere());
     group.freeze_server(1);
     group.freeze_server(2);
     // Both replicas' links on the master are cut, so write 2 reaches only the master, which is
@@ -119,18 +132,14 @@
 // must not fall for it.
 TEST_F(GroupTest, AnEmptyOldMasterIsNotBelieved)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_TRUE(is_copied());
+    ASSERT_NO_FATAL_FAILURE(write_first_card_everywhere());
     group.kill_server(0);
     ASSERT_TRUE(store_test::eventually([this] { return is_replaced(); }));
     // Server 0 comes back empty after the others have replaced it; no report may say type 1.
     group.start_server(0);
-    EXPECT_EQ(write(2, 1), 0);
-    ASSERT_TRUE(run_until_back("back 1 type 2"));
-    ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
+    ASSERT_NO_FATAL_FAILURE(write_past_first_server());
     EXPECT_THAT(reports, Not(Contains(HasSubstr("type 1"))));
-    EXPECT_EQ(vx_mom_exists_sync(global.get(), 1, Card(0, 1, 0).message()), 1);
+    EXPECT_EQ(exists(1), 1);
 }
 
 // One server that nobody replaces; sentinels look every ten seconds which process it is.
